EveryFieldRoundTripsAndCountsAsUnsaved promises more than it checks. Its coverage rests on a hand-written 21, so a field added to Config goes unnoticed. Each change is applied to both the form and the expected record, so a list entry that alters the wrong field, or a second field as well, still passes. One settings field could then go untested while the count looks right. We want the test to follow the record's real fields, and to fail when an entry does not change exactly the one field that belongs to it. The settings code itself should stay untouched.

EveryFieldRoundTripsAndCountsAsUnsaved is meant to prove that each field of Config survives the form and counts as unsaved when it changes. It walks field_edits(), applies each change to form.edited, expects has_unsaved_changes to be true, and then compares config_to_save(form) with a record built from a fresh sample. Two assumptions hold this together: that the list has an entry for every field, and that each entry changes only its own field. Neither is really verified.

The first assumption rests on ASSERT_EQ(field_edits().size() + 1, 21U). Both sides of that comparison are maintained by hand, and the comment above it admits that nothing notices a new field. If Config gains a twenty-second field, the list still has 20 entries, 20 + 1 is still 21, and the test passes without ever touching the new field. That matters because same_settings compares the fields by value and is probably written out by hand too, so a forgotten field there is exactly what this test ought to catch.

The second assumption is where the existing comment is wrong. It says that an edit leaking into another field shows up in the comparison, but edit.change runs on form.edited and on want alike. A leak in the entry therefore lands on both sides and cancels out. Only a leak inside the form code would be seen.

Take an entry labelled read_timeout_secs that by a copying slip sets connect_timeout_secs to 1. Under the present lines the form has unsaved changes, both records carry the same wrong value, and the count is still 21, so everything passes while read_timeout_secs is never varied. With the new lines, that entry sits at index 10 of the list and must change position 11 of the record; changed_fields returns position 10, and the test fails with the entry's label. Similarly, an entry for torrent_port that also sets theme gives positions 14 and 17 where only 14 is expected.

To get the real field count I bind a Config with a structured binding in fields_of and return the members as a tuple of references. A structured binding over an aggregate has to name every member, so adding a field to Config stops the test from compiling until it is listed there. Once it is listed, the tuple has 22 elements, the assertion compares 21 with 22, and it fails until the list has an entry as well. I considered merely adding a second name list or a set of labels, but labels are as easy to get wrong as the number is, and they say nothing about what a change function does.

changed_fields compares two such tuples element by element and returns the positions that differ. Because field_edits() already follows the declaration order with download_dir left out, the entry at index i must change position i + 1 and nothing else. That single expectation covers duplicates, leaks, entries that change nothing and entries out of order. The ordering becomes a requirement, so the comment on the list has to state it. The remaining cost is that reordering Config means reordering the list, which I accept because the failure names the entry concerned.

Some details need care. The tuple holds references into its argument, so changed_fields keeps both records as parameters for as long as it reads them, and the temporary sample passed to it lives until the end of the full expression. The count is taken through decltype, so no tuple is created from a temporary there. Floating-point members are compared by value, which suits ordinary numbers; a NaN would always be reported as changed, so the list should not use one. The helpers need the tuple and utility headers.

The existing checks on has_unsaved_changes and config_to_save stay, as does the step that restores form.edited and expects no change. The literal 21 gives way to the size of the tuple, which has 21 elements today, so that assertion is no weaker. download_dir remains the one field outside the list, because the form sends the folder from its text. The whole change stays within the tests, and the settings code needs no adjustment.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -52,6 +54,30 @@
   return c;
 }
 
+// The record's fields in declaration order. The binding has to name every one of them, so a field
+// added to Config stops the build here until it is listed.
+auto fields_of(const Config& c) {
+  const auto& [download_dir, connections_per_download, max_concurrent_downloads, max_connections_per_host,
+               max_retries, organize, auto_start, speed_limit_kib, proxy, user_agent, connect_timeout_secs,
+               read_timeout_secs, torrent_enabled, seed_ratio, torrent_port, torrent_download_limit_kib,
+               torrent_upload_limit_kib, theme, ui_scale, setup_done, launch_at_login] = c;
+  return std::tie(download_dir, connections_per_download, max_concurrent_downloads, max_connections_per_host,
+                  max_retries, organize, auto_start, speed_limit_kib, proxy, user_agent, connect_timeout_secs,
+                  read_timeout_secs, torrent_enabled, seed_ratio, torrent_port, torrent_download_limit_kib,
+                  torrent_upload_limit_kib, theme, ui_scale, setup_done, launch_at_login);
+}
+
+// The positions, counted from 0 in declaration order, of the fields in which two records differ.
+std::vector<std::size_t> changed_fields(const Config& a, const Config& b) {
+  const auto fa = fields_of(a);
+  const auto fb = fields_of(b);
+  std::vector<std::size_t> changed;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(fa) != std::get<I>(fb) ? changed.push_back(I) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields_of(a))>>{});
+  return changed;
+}
+
 // The change is a function, so the same edit can be applied to the form and to the expected
 // record.
 struct FieldEdit {
@@ -59,7 +85,8 @@
   std::function<void(Config&)> change;
 };
 
-// One change per field of the record, each to a value the sample lacks.
+// One change per field of the record but download_dir, each to a value the sample lacks. The
+// entries follow the record's declaration order, which the round-trip test relies on.
 const std::vector<FieldEdit>& field_edits() {
   // Built once and shared, as the list is walked and counted several times.
   static const std::vector<FieldEdit> edits = {
@@ -103,17 +130,21 @@
 }
 
 TEST(SettingsForm, EveryFieldRoundTripsAndCountsAsUnsaved) {
-  // A new field in the record needs an entry in the list and this number raised by hand; nothing
-  // here notices it otherwise.
-  ASSERT_EQ(field_edits().size() + 1, 21U);  // plus download_dir, below
-  for (const FieldEdit& edit : field_edits()) {
+  // The count comes from the record itself, so a new field there needs an entry in the list.
+  ASSERT_EQ(field_edits().size() + 1,  // plus download_dir, below
+            std::tuple_size_v<decltype(fields_of(sample_config()))>);
+  for (std::size_t i = 0; i < field_edits().size(); ++i) {
+    const FieldEdit& edit = field_edits()[i];
     SettingsForm form = form_from_config(sample_config());
     edit.change(form.edited);
     EXPECT_TRUE(has_unsaved_changes(form)) << edit.field;
-    // The expected record is made separately from a fresh sample, so an edit that leaks into
-    // another field shows up in the comparison.
+    // The expected record is made separately from a fresh sample, so a form that lets one field
+    // leak into another shows up in the comparison.
     Config want = sample_config();
     edit.change(want);
+    // The same change runs on both sides, so a wrong entry would cancel out there. It has to
+    // change its own field and no other; position 0 is download_dir, which has no entry.
+    EXPECT_EQ(changed_fields(sample_config(), want), std::vector<std::size_t>{i + 1}) << edit.field;
     EXPECT_EQ(config_to_save(form), want) << edit.field;
     // Changing it back is no change at all.
     form.edited = sample_config();
